When the server cannot start at launch, for example because a closing program still holds the port, the failure is reported once and this device stays without a server until someone starts it by hand. The start-up scan is also wasted, because scans do nothing without a server. Please have the launch try again by itself a few times over roughly the next half minute, then give up with a log line. A start that succeeds this way should be followed by the quick smart scan. Later failures go to the log only, and a server started meanwhile by other means must end the waiting.

In `startNetworkServices` the start of the server sits in a `try` block. The handler passes the error text to `reportServerStartFailure`, shows an error snack bar if the screen stack is available, and lets start-up continue. Nothing there arranges another start, so a single unlucky moment decides whether the device has a server for the rest of the session.

The cost is larger than the missing server itself. Right after the handler comes `smartScan(true)`, and the scan controller documents that neither of its scans runs without a server. After a failed start that call therefore achieves nothing. A retry that only brings the server up would leave the device list as empty as before, so a successful retry also has to run the scan that start-up could not.

The failures I have in mind are temporary: a port still held by a program that is closing, or a readiness check that fails on a busy machine. Such causes usually disappear within seconds, so a fixed wait of 5000 ms and at most 6 retries is enough, which spreads the attempts over about half a minute. A port that belongs permanently to another program will not be freed by more attempts, so there has to be a limit, and reaching it should leave a line in the log.

I considered tying the retry to a new network state, since discovery is already restarted at that point. That does not fit the cause: the server listens on all IPv4 addresses by default, so a port conflict has nothing to do with the network changing, and on a stable network the retry might never come. Looping inside `startNetworkServices` is no better, because the autostart step and the end of start-up would then wait for the whole half minute. The attempts have to run beside start-up, on a timer.

The simplest timer would be `QTimer::singleShot`, as `applyAutoStartLater` uses it, with a look at `server.state()` when it fires. That check misses one case: a user who starts the server and stops it again inside the 5 seconds leaves the state empty, and the retry would bring back a server that was deliberately stopped. I therefore create the `QTimer` explicitly and let `ServerNotifier::changed` stop and delete it, so that any state published during the wait ends the retries. Making the timer a child of the server notifier also means that it disappears together with the notifier it refers to.

Another start can also overlap with a retry that is already running. The notifier runs starts one after another, and a start that finds a server running returns none, so the retry scans only when `startServer` hands back a state. If the retry itself fails while another start succeeds just after it, `scheduleServerRetry` sees that `server.state()` is set and plans nothing. A start by the user that fails publishes no server, so the automatic attempts should simply continue; each one goes through `startServer`, which uses the device name and port in the settings at that time.

Take a port that is held until 8 seconds after the first failure. Under the present lines the start fails, the error is reported, the scan finds no server, and that is the final state. Under the new lines attempt 1 runs at about 5 seconds and fails, attempt 2 runs at about 10 seconds and succeeds, and `smartScan(true)` follows. If the port is never freed, attempts 1 to 6 all fail, the request for attempt 7 exceeds the limit, and "Giving up on starting the server" is logged as a warning.

As a second example, the user picks a free port in the settings 3 seconds after the failure and the server comes up. `changed` fires, the waiting timer is stopped, and no attempt is made at 5 seconds. The present code also ends with a running server here, so this path must not gain a second start or an additional scan.

The immediate reaction to the first failure stays as it is: the same warning, and the same snack bar if the screens are available. Failed retries go through `reportServerStartFailure` only, because a snack bar every 5 seconds for a problem the user already knows about would be a nuisance. Each attempt also writes an info line with its number, so the log shows why a server appears late. The comment above the start has to mention the later attempts, since start-up going on is no longer the whole story.

A test should occupy the port, run `startNetworkServices`, free the port, and check that a server is running and a scan has taken place after the first wait. A second one should start and stop the server by hand during the wait and check that it stays stopped. Both need a little over 5 seconds of real time, because the wait uses `QTimer` just as the autostart delay does. Existing tests with a failing start probably finish well before the first retry, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 #include "app/base/app_container.h"
 #include "app/base/device_info.h"
@@ -49,6 +51,11 @@
 
 namespace {
 
+// A server start that failed at launch is tried again after this wait, at
+// most this many times: a port held by a closing program is soon free.
+constexpr int kServerRetryDelayMs = 5000;
+constexpr int kServerRetryLimit = 6;
+
 // The window's frame in the theme's brightness (the desktop's system UI).
 void applySystemUiForTheme(AppContainer& container) {
     if (DesktopIntegration* desktop = desktopIntegration()) {
@@ -61,6 +68,52 @@
     SettingsNotifier* settings = &container.read(settingsProvider);
     QTimer::singleShot(kAutostartDelayMs, settings,
                        [settings] { applyAutoStart(settings->state().autostart); });
+}
+
+QCoro::Task<> retryServerStart(AppContainer& container, int attempt);
+
+// Plans retry number `attempt`, unless a server runs or the retries are
+// used up. A server state published during the wait ends the retries: the
+// server is then in someone else's hands.
+void scheduleServerRetry(AppContainer& container, int attempt) {
+    ServerNotifier& server = container.read(serverProvider);
+    if (server.state()) {
+        return;
+    }
+    if (attempt > kServerRetryLimit) {
+        loggers::server().warning(QStringLiteral("Giving up on starting the server"));
+        return;
+    }
+    auto* timer = new QTimer(&server);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &container, attempt] {
+        timer->deleteLater();
+        retryServerStart(container, attempt);
+    });
+    QObject::connect(&server, &ServerNotifier::changed, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kServerRetryDelayMs);
+}
+
+// One more start, then the scan that start-up could not run without a server.
+QCoro::Task<> retryServerStart(AppContainer& container, int attempt) {
+    loggers::server().info(QStringLiteral("Starting the server again, attempt %1 of %2")
+                               .arg(attempt)
+                               .arg(kServerRetryLimit));
+    std::optional<ServerState> started;
+    try {
+        started = co_await container.read(serverProvider).startServer();
+    } catch (const std::exception& e) {
+        reportServerStartFailure(QString::fromUtf8(e.what()));
+        scheduleServerRetry(container, attempt + 1);
+        co_return;
+    }
+    // None: another start came first.
+    if (started) {
+        co_await container.read(scanControllerProvider).smartScan(true);
+    }
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
     // The local addresses first, so the server and discovery see them.
     co_await container.read(networkStateProvider).initNetworkState();
     // Then the server, advertising and browsing over DNS-SD once it runs; a
-    // failure is reported and start-up goes on.
+    // failure is reported, start-up goes on and the start is tried again later.
     connectServerToDiscovery(container.read(serverProvider), lateRead(container, mdnsProvider));
     connectServerToShows(container);
     try {
@@ -96,6 +149,7 @@
         if (screens.screenStackAvailable()) {
             screens.showErrorSnackBar(text);
         }
+        scheduleServerRetry(container, 1);
     }
     co_await container.read(scanControllerProvider).smartScan(true);
     if (isDesktopPlatform()) {
